The saver landing tests hardly distinguish a landing's airplanes by role. The flare case runs only with the extra airplanes on and leaves formation wingmen unchecked. The formation without a collision shell is checked for count, type and shell, but not for being the player's airplane or landing itself. Cover the flare setting for runway and formation landings with and without extras, check the landing airplane, wingmen and extras separately, and confirm that the shell-less airplane lands and stops. Setting up a landing must also be shown to leave the airplanes already present in place.

These tests answer two questions about a landing: how many airplanes it adds, and whether those airplanes are set up correctly. The count is handled well. The second question is answered unevenly, because each test works out for itself which airplane is which, and two of them stop short of doing so.

In EachKindAddsItsAirplanes, the first airplane is taken as the landing one, and the wingmen are found inside the loop by comparing the autopilot type with AVAUTOPILOT_FORMATION. The extras never get a number of their own. They are whatever remains of r.added once one landing airplane and the counted wingmen are taken away, so a reader has to do the subtraction to see that two extras are expected.

The flare test is weaker. It sets settings.extraAirplane to 1 once, before both loops, so a landing without extras never runs with either flare setting. Inside, it skips any airplane for which AvGetLandingAutopilot gives null and compares a total of 3 at the end. If the total were 2, the failure would not say whether the landing airplane or one of the extras lacked the autopilot. The wingmen are passed over silently.

The shell-less test says in its comment that the landing airplane lands alone. It checks that one airplane was added, that its identifier is SHELLLESS_TEAMJET and that its collision shell is null. Nothing there asks whether that airplane has a landing autopilot, or whether it is the player's. An airplane put on the field with nothing to do would satisfy all three.

All three gaps come from the same missing notion, the role of an airplane in its landing. So I introduce a small LandingRoles record holding the landing airplane, the wingmen and the extras, and a SortByRole function that fills it from the list SetUp returns. The first airplane is the landing one, as the fixture already promises. Any later airplane under a formation autopilot is a wingman, which is the test the present loop uses, and the rest are extras.

I considered simply adding an outer loop over extraAirplane to the flare test and a line or two to the shell-less test. That would cover the missing combination, but the wingman checks would either be copied or stay in one test only, and the flare failures would still be anonymous. Shared expectation functions over the roles cost a few more lines at the top and make each test body state its expectation directly.

The wingman checks move into ExpectWingmenLandWithLeader unchanged in substance: the leader key equals the landing airplane's search key, dropBackOnLanding is 0 and minimumAltitude is 0.0. I add that a wingman has no landing autopilot. This has to be explicit because the current total of 3 landers in a formation landing with extras also rules out a wingman being counted among them. Once I stop counting landers, that part of the check must live somewhere else.

The landing airplane's own checks move into ExpectLandsAndStops: it is the player airplane, it has a landing autopilot, and useClearingPath is 0. The first test calls it for every row, and the shell-less test calls it for its single airplane. The comment above the first test already says that the landing airplane stops where it rolls out, so asking the same of a formation leader without wingmen is consistent with that rule. A fatal assertion inside such a function only returns from the function, so nothing after the call may depend on the autopilot it looked for, and nothing does.

Take a formation landing with extraAirplane 0 and flare 0. Today the flare test never sets this up. Under the new lines it gives three airplanes: one landing airplane whose flareHeight must equal 0.1, two wingmen that must carry the leader's key, and no extras. With flare 1, the same landing must have a flareHeight other than 0.1, which is the comparison the test already makes.

Now take a formation landing with extraAirplane 1 and flare 0. Today the loop finds three airplanes with a landing autopilot, compares each flare height with 0.1 and checks the total. Under the new lines the landing airplane and each of the two extras must have a landing autopilot and a flareHeight of 0.1, and the two wingmen must have none. The old total of 3 follows from this, so no check is lost, and a failure now falls on a particular role.

SetUp itself rests on an unstated assumption. It remembers only the number of airplanes before the landing and slices the new list from that index. If a landing replaced or removed an earlier airplane, the slice would be wrong. With 3 airplanes before and 2 after, all.begin() + before would even point past the end. I keep the earlier list instead and compare it with the start of the new one using std::equal, which needs the algorithm header. On a mismatch the fixture reports a failure and returns an empty list, so no invalid range is built.

An empty list makes SortByRole leave the landing pointer null. The flare test therefore asserts that it is not null before using it. The first test already asserts that the size equals r.added, which is at least 1 in each row, so its landing pointer is always set. SortByRole also tolerates an airplane without an autopilot, because the first test asserts on that only after sorting, and its message is more useful than a crash.

I leave the carrier kind out of the flare loops, where it is not tested today either. The first test does include it, and there I state two extras and no wingmen for a carrier landing with extras, which follows from its total of 3 and its present wingman count of 0. Whether those carrier extras land by a landing autopilot still has to be checked in the set-up code, so I do not assert it. Nor do I assert that a later landing leaves an earlier one's flare height alone, for the same reason.

The flare test now sets up eight landings on one field instead of four, so more airplanes gather there, and the object table probably has no limit that this approaches. Each round looks only at the airplanes its own landing added, so earlier rounds cannot blur the result. The trace gains the extra value, since kind and flare alone would no longer identify the round. The test names stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The airplanes each landing kind puts on the sample field, with and
 // without the extra airplanes, and the landing without the flare.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,58 @@
     return all;
 }
 
+// The airplanes one landing adds, by the part each plays in it.
+struct LandingRoles {
+    AvAirplane *landing = nullptr;
+    std::vector<AvAirplane *> wingmen;  // in formation with the landing airplane
+    std::vector<AvAirplane *> extras;
+};
+
+// added: as the fixture's SetUp returns them, the landing airplane first.
+LandingRoles SortByRole(const std::vector<AvAirplane *> &added)
+{
+    LandingRoles roles;
+    for (AvAirplane *a : added) {
+        if (roles.landing == nullptr) {
+            roles.landing = a;
+        } else if (a->GetAutopilot() != nullptr && a->GetAutopilot()->GetType() == AVAUTOPILOT_FORMATION) {
+            roles.wingmen.push_back(a);
+        } else {
+            roles.extras.push_back(a);
+        }
+    }
+    return roles;
+}
+
+// The landing airplane is the player's and stops where it rolls out.
+void ExpectLandsAndStops(const AvSimulation &sim, AvAirplane &landing)
+{
+    EXPECT_EQ(&landing, sim.GetPlayerAirplane());
+    ASSERT_NE(nullptr, AvGetLandingAutopilot(landing));
+    EXPECT_EQ(0, AvGetLandingAutopilot(landing)->useClearingPath);
+}
+
+// Down to the runway with the leader: no pull-up floor, and no landing
+// autopilot of the wingman's own.
+void ExpectWingmenLandWithLeader(const LandingRoles &roles)
+{
+    for (AvAirplane *a : roles.wingmen) {
+        const AvFormation *f = static_cast<const AvFormation *>(a->GetAutopilot());
+        EXPECT_EQ(roles.landing->GetSearchKey(), f->GetLeaderKey());
+        EXPECT_EQ(0, f->dropBackOnLanding);
+        EXPECT_DOUBLE_EQ(0.0, f->minimumAltitude);
+        EXPECT_EQ(nullptr, AvGetLandingAutopilot(*a));
+    }
+}
+
+// The airplane lands by itself, flaring at 0.1 m only without the flare.
+void ExpectFlare(AvAirplane &airplane, int flare)
+{
+    const AvLandingAutopilot *ap = AvGetLandingAutopilot(airplane);
+    ASSERT_NE(nullptr, ap);
+    EXPECT_EQ(flare == 0, ap->flareHeight == 0.1) << ap->flareHeight;
+}
+
 // A demonstration prepared on the sample folder, to add landings to.
 class SaverLanding : public testing::Test
 {
@@ -69,10 +122,16 @@
     // The airplanes one landing kind adds, the landing airplane first.
     std::vector<AvAirplane *> SetUp(int kind)
     {
-        const size_t before = AllAirplanes(*sim).size();
+        const std::vector<AvAirplane *> before = AllAirplanes(*sim);
         EXPECT_EQ(1, ScreenSaverSetUpLanding(*world, settings, kind)) << kind;
         const std::vector<AvAirplane *> all = AllAirplanes(*sim);
-        return std::vector<AvAirplane *>(all.begin() + before, all.end());
+        // The airplanes of before stay, in their order, ahead of the new ones.
+        const bool kept = all.size() >= before.size() && std::equal(before.begin(), before.end(), all.begin());
+        EXPECT_TRUE(kept) << "kind " << kind << " changed the airplanes already there";
+        if (!kept) {
+            return {};
+        }
+        return std::vector<AvAirplane *>(all.begin() + before.size(), all.end());
     }
     aerotest::InFolder inData;
     aerotest::CaptureLog log;
@@ -93,59 +152,53 @@
     ASSERT_NE(nullptr, sim);
     struct Row {
         int kind, extra;
-        size_t added;
+        size_t added, wingmen, extras;
     } rows[] = {
-        {SCREENSAVER_LANDING_NORMAL, 0, 1},    {SCREENSAVER_LANDING_FORMATION, 0, 3},
-        {SCREENSAVER_LANDING_CARRIER, 0, 1},   {SCREENSAVER_LANDING_NORMAL, 1, 3},
-        {SCREENSAVER_LANDING_FORMATION, 1, 5}, {SCREENSAVER_LANDING_CARRIER, 1, 3},
+        {SCREENSAVER_LANDING_NORMAL, 0, 1, 0, 0},    {SCREENSAVER_LANDING_FORMATION, 0, 3, 2, 0},
+        {SCREENSAVER_LANDING_CARRIER, 0, 1, 0, 0},   {SCREENSAVER_LANDING_NORMAL, 1, 3, 0, 2},
+        {SCREENSAVER_LANDING_FORMATION, 1, 5, 2, 2}, {SCREENSAVER_LANDING_CARRIER, 1, 3, 0, 2},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << " extra " << r.extra);
         settings.extraAirplane = r.extra;
         const std::vector<AvAirplane *> added = SetUp(r.kind);
         ASSERT_EQ(r.added, added.size());
-        AvAirplane *landing = added.front();
-        EXPECT_EQ(landing, sim->GetPlayerAirplane());
-        ASSERT_NE(nullptr, AvGetLandingAutopilot(*landing));
-        EXPECT_EQ(0, AvGetLandingAutopilot(*landing)->useClearingPath);
-        size_t wingmen = 0;
+        const LandingRoles roles = SortByRole(added);
+        ExpectLandsAndStops(*sim, *roles.landing);
         for (const AvAirplane *a : added) {
             EXPECT_EQ(0, a->iff);
             EXPECT_DOUBLE_EQ(1.0, a->GetProperty().GetSmokeOil());
             EXPECT_EQ(AVWEAPON_SMOKE, a->GetProperty().GetWeaponOfChoice());
             ASSERT_NE(nullptr, a->GetAutopilot());
-            if (a->GetAutopilot()->GetType() == AVAUTOPILOT_FORMATION) {
-                // Down to the runway with the leader: no pull-up floor.
-                const AvFormation *f = static_cast<const AvFormation *>(a->GetAutopilot());
-                EXPECT_EQ(landing->GetSearchKey(), f->GetLeaderKey());
-                EXPECT_EQ(0, f->dropBackOnLanding);
-                EXPECT_DOUBLE_EQ(0.0, f->minimumAltitude);
-                ++wingmen;
+        }
+        EXPECT_EQ(r.wingmen, roles.wingmen.size());
+        EXPECT_EQ(r.extras, roles.extras.size());
+        ExpectWingmenLandWithLeader(roles);
+    }
+}
+
+// FLARE FALSE: the landing airplane and its extras, if any, touch down
+// without the flare; with it they keep their flare height. A formation's
+// wingmen follow their leader down either way.
+TEST_F(SaverLanding, WithoutTheFlareTheLandingAirplaneAndItsExtrasFlareAtATenthOfAMetre)
+{
+    ASSERT_NE(nullptr, sim);
+    for (int extra : {0, 1}) {
+        for (int flare : {0, 1}) {
+            for (int kind : {SCREENSAVER_LANDING_NORMAL, SCREENSAVER_LANDING_FORMATION}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " extra " << extra << " flare " << flare);
+                settings.extraAirplane = extra;
+                settings.flare = flare;
+                const LandingRoles roles = SortByRole(SetUp(kind));
+                ASSERT_NE(nullptr, roles.landing);
+                ExpectFlare(*roles.landing, flare);
+                EXPECT_EQ(extra != 0 ? 2u : 0u, roles.extras.size());
+                for (AvAirplane *a : roles.extras) {
+                    ExpectFlare(*a, flare);
+                }
+                EXPECT_EQ(kind == SCREENSAVER_LANDING_FORMATION ? 2u : 0u, roles.wingmen.size());
+                ExpectWingmenLandWithLeader(roles);
             }
-        }
-        EXPECT_EQ(r.kind == SCREENSAVER_LANDING_FORMATION ? 2u : 0u, wingmen);
-    }
-}
-
-// FLARE FALSE: the landing airplane and its extras touch down without the
-// flare; with it they keep their flare height.
-TEST_F(SaverLanding, WithoutTheFlareTheLandingAirplaneAndItsExtrasFlareAtATenthOfAMetre)
-{
-    ASSERT_NE(nullptr, sim);
-    settings.extraAirplane = 1;
-    for (int flare : {0, 1}) {
-        for (int kind : {SCREENSAVER_LANDING_NORMAL, SCREENSAVER_LANDING_FORMATION}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " flare " << flare);
-            settings.flare = flare;
-            int landers = 0;
-            for (AvAirplane *a : SetUp(kind)) {
-                const AvLandingAutopilot *ap = AvGetLandingAutopilot(*a);
-                if (ap != nullptr) {
-                    ++landers;
-                    EXPECT_EQ(flare == 0, ap->flareHeight == 0.1) << ap->flareHeight;
-                }
-            }
-            EXPECT_EQ(3, landers);  // the landing airplane and its two extras
         }
     }
 }
@@ -163,6 +216,7 @@
     ASSERT_EQ(1u, added.size());
     EXPECT_STREQ("SHELLLESS_TEAMJET", added.front()->GetProperty().GetIdentifier());
     EXPECT_EQ(nullptr, added.front()->GetCollisionShell());
+    ExpectLandsAndStops(*sim, *added.front());
 }
 
 // The head-up display reads the ILS that the autopilot flies: its needles,
